IsBridge looks for crossing front edges only around the two ends and the middle of the segment. On a segment that spans several grid cells in the parameter plane, it can miss an edge in between. It also accepts a segment that runs exactly through another front point, and it reads a cell even when the grid has none. PullBack likewise ignores a run that is met exactly at one of its points, or on which the new point itself lies. These cases should be recognised, so that a split or a new point does not leave the front touching or crossing itself.

IsBridge decides whether the front may be split between two of its points. After the two LeavesInwards checks it takes three parameter points, namely pa, pb and their midpoint mid. It finds the cell of each, walks the runs of those cells and asks ProperlyCross about the edges on both sides of each point. If none of them crosses, the answer is true and the pair counts as a valid place to split.

The comment above that loop gives the justification: a bridge is shorter than a step, a cell is two steps wide, and a run reaches half a cell beyond its cell. That holds only if lengths in the parameter plane match the step. The step is probably a distance in 3D, while pa and pb are parameters. On an unevenly parameterised patch, two points can be close in 3D and several cells apart in the parameters. IsBridge is also public, so a caller may ask about any pair.

An example shows the gap. Take a grid of 16 by 16 cells and a bridge at u = 0.5 from v = 0.1 to v = 0.5. The ends fall in columns 1 and 8, and the midpoint at v = 0.3 falls in column 4. Let a front edge run from (0.49, 0.2) to (0.51, 0.2), with no other front point nearby. A run reaches half a cell beyond its cell, here 0.03125. Column 1 ends at v = 0.125 and column 4 starts at v = 0.25, so v = 0.2 is out of reach of all three cells. The present lines never look at that edge, and the bridge is accepted although the edge cuts straight through it.

The second gap is in the crossing test itself. ProperlyCross wants strictly opposite signs on both sides. If a front point lies exactly on the bridge, its cross product is zero, so neither of the two edges at that point counts. Take a bridge from (0.5, 0.1) to (0.5, 0.14) and a front tip at (0.5, 0.12) with neighbours (0.52, 0.11) and (0.52, 0.13). Today the tip does not stop the bridge, although a split there would leave both parts touching the tip.

The third gap is a front without a localisation grid. The loop indexes m_pData straight away and never asks whether there are cells. FindCollision probably does not get that far without cells, but a direct call to IsBridge has no such protection. The question still has a clear answer in that case, because the front itself is available and can be walked completely.

For long bridges I sample the whole segment instead of three fixed points. The number of parts follows from the bridge's extent measured in cells, taken as the larger of the row and column extents. Samples are then at most a quarter of a cell apart along each axis. Any point of the bridge is therefore within an eighth of a cell of a sample along each axis. A front edge is about a step long, so one of its ends is at most about a quarter of a cell from where it crosses. Together this stays inside the half cell that a run reaches.

In the 16 by 16 example the extent is 6.4 cells, which gives 26 parts. The seventh sample lies at about v = 0.192, in column 3, and the run holding the edge at v = 0.2 is listed there. The edge is tested and IsBridge answers false. For a bridge that spans up to half a cell there are two parts, so the samples are again the two ends and the midpoint. Short bridges thus look at the same cells as before and cost about the same.

The number of parts is always even, so the midpoint stays among the samples for longer bridges too. No cell visited today is lost, and any crossing found today is still found. Successive samples often fall into the same cell, so I skip a cell when it equals the previous one. A cell could still be visited again later in unusual layouts, which only costs time.

I considered walking the entire front for every question, which would make the sampling unnecessary. It is the simplest correct answer, but it makes each collision candidate cost as much as the whole front, and avoiding that is the purpose of the grid. I keep the full walk only for a front without cells. Computing exactly which cell rectangles the segment passes would also work, but it needs more code and gains nothing given how far the runs reach.

For contact I add a small file-local function that gives a point's place on a segment as a fraction, or -1 when the point is not strictly between the ends. It compares real lengths with kTol, both along and across the segment. The ends are excluded on purpose: a front point that shares its parameter with one end of the bridge does not start to block it. In the tip example the point sits at fraction 0.5, so the bridge is refused.

PullBack has the same weakness. It looks for the place where the edge from the new point x to its predecessor p meets the run, again only through ProperlyCross. Take x = (0.5, 0.3), p = (0.5, 0.2) and run points (0.48, 0.25), (0.5, 0.25) and (0.52, 0.25). The edge passes exactly through the middle run point, neither run edge crosses properly, tBest stays at 2.0 and the function returns false. The point stays on the far side of the run.

With the contact test the middle run point gives t = 0.5, so the meeting place is (0.5, 0.25), and x moves to kPullBack of the way from p to it. The other case is x lying on a run edge, for example x = (0.5, 0.25) between (0.48, 0.25) and (0.52, 0.25). Here ProperlyCross sees a zero as well. I treat this as t = 0, so the meeting place is x itself and the point again moves back towards p. Where only proper crossings exist, tBest is computed as before.

I leave the sense of the pull-back alone: the meeting place nearest the new point still decides. The skips for edges that touch pos or pred stay, and the contact loop needs the same exclusion for the points themselves. All of this fits in the source file, because the signatures of IsBridge and PullBack do not change. The mesher calls FindCollision with bNewPoint set to true, so it gets the pull-back on contact without any change of its own.

Tests should pin down each case separately. One has a bridge over several cells with a single front edge between the sampled places of today, and expects false in both argument orders. One has a tip exactly on the bridge, and a twin with the tip clearly beside it that still answers true. One asks IsBridge on a front whose grid has no cells, once with an edge across the bridge and once without. For the pull-back, a new point whose predecessor edge runs through a run point, and one lying on a run edge, should both end on the predecessor's side.

@@ -296,6 +296,23 @@
     return d < 0.0 ? d + kTwoPi : d;
 }
 
+// The place of p on the segment a -> b as a fraction of it; -1 when p is off the segment or at one of its ends
+// (both within kTol, as lengths).
+double FractionOn(const Point2D& a, const Point2D& b, const Point2D& p)
+{
+    constexpr double kTol = MeshEdgeLocGrid::kTol;
+    const double du = b.Get(0) - a.Get(0), dv = b.Get(1) - a.Get(1);
+    const double dLength = std::hypot(du, dv);
+    if (dLength < kTol)
+        return -1.0;
+    const double dAlong = ((p.Get(0) - a.Get(0)) * du + (p.Get(1) - a.Get(1)) * dv) / dLength;
+    if (dAlong <= kTol || dAlong >= dLength - kTol)
+        return -1.0;
+    const double dAcross = std::fabs(Cross(a, b, p)) / dLength;
+    return dAcross > kTol ? -1.0 : dAlong / dLength;
+}
+
+// Strictly: an end of one segment lying on the other is no crossing (FractionOn finds those).
 bool ProperlyCross(const Point2D& a, const Point2D& b, const Point2D& c, const Point2D& d)
 {
     const double d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
@@ -325,26 +342,55 @@
     // there would close either part through the outside and turn it inside out.
     if (!LeavesInwards(a, pb) || !LeavesInwards(b, pa))
         return false;
-    // The front edges that could cross the bridge have a point in a run of the cells of its ends and middle:
-    // a bridge is shorter than a step, a cell two steps wide and a run reaches half a cell beyond it.
-    const Point2D mid(0.5 * (pa.Get(0) + pb.Get(0)), 0.5 * (pa.Get(1) + pb.Get(1)));
-    for (const Point2D* at : {&pa, &pb, &mid}) {
+    // The front point at q lies on the bridge, or a front edge at q crosses it. The edges at the bridge's own
+    // ends meet it there and do not count.
+    const auto blocks = [&](POSITION q) {
+        if (q == a || q == b)
+            return false;
+        const Point2D& pq = m_pFront->GetAt(q)->Par();
+        if (FractionOn(pa, pb, pq) >= 0.0)
+            return true;
+        for (POSITION r : {m_pFront->GetPrevPosCyclic(q), m_pFront->GetNextPosCyclic(q)}) {
+            if (r == a || r == b)
+                continue;
+            if (ProperlyCross(pa, pb, pq, m_pFront->GetAt(r)->Par()))
+                return true;
+        }
+        return false;
+    };
+    const auto blockedAlong = [&](POSITION first, POSITION last) {
+        for (POSITION q = first;; q = m_pFront->GetNextPosCyclic(q)) {
+            if (blocks(q))
+                return true;
+            if (q == last)
+                return false;
+        }
+    };
+    // Without cells there are no runs to choose from: the whole front is walked.
+    if (!HasCells())
+        return !blockedAlong(a, m_pFront->GetPrevPosCyclic(a));
+    // The bridge is shorter than a step in 3D but may span several cells in the parameters. It is sampled at
+    // most a quarter of a cell apart, its ends and middle included: a front edge is about half a cell long and
+    // a run reaches half a cell beyond its cell, so an edge that crosses has a point in a run of a sampled cell.
+    const double dSpan = std::max(std::fabs(pb.Get(0) - pa.Get(0)) * m_nRows,
+                                  std::fabs(pb.Get(1) - pa.Get(1)) * m_nCols);
+    const int nParts = 2 * std::max(1, static_cast<int>(std::ceil(2.0 * dSpan)));
+    int iLast = -1, jLast = -1;
+    for (int n = 0; n <= nParts; ++n) {
+        const double t = static_cast<double>(n) / nParts;
+        const Point2D at((1.0 - t) * pa.Get(0) + t * pb.Get(0), (1.0 - t) * pa.Get(1) + t * pb.Get(1));
         int i, j;
-        GetCell(*at, i, j);
+        GetCell(at, i, j);
+        if (i == iLast && j == jLast)
+            continue;
+        iLast = i;
+        jLast = j;
         const MeshEdgeLocal& cell = m_pData[Index(i, j)];
         for (int k = 0; k < cell.GetRunCount(); ++k) {
             POSITION first, last;
             GetExtent(i, j, cell.GetRunRep(k), first, last);
-            for (POSITION q = first;; q = m_pFront->GetNextPosCyclic(q)) {
-                for (POSITION r : {m_pFront->GetPrevPosCyclic(q), m_pFront->GetNextPosCyclic(q)}) {
-                    if (q == a || q == b || r == a || r == b)
-                        continue;
-                    if (ProperlyCross(pa, pb, m_pFront->GetAt(q)->Par(), m_pFront->GetAt(r)->Par()))
-                        return false;
-                }
-                if (q == last)
-                    break;
-            }
+            if (blockedAlong(first, last))
+                return false;
         }
     }
     return true;
@@ -365,6 +411,11 @@
         if (c == pos || d == pos || c == pred || d == pred)
             continue;
         const Point2D &pc = m_pFront->GetAt(c)->Par(), &pd = m_pFront->GetAt(d)->Par();
+        // The new point lies on the run itself: it moves back from where it is.
+        if (FractionOn(pc, pd, x) >= 0.0) {
+            tBest = 0.0;
+            break;
+        }
         if (!ProperlyCross(x, p, pc, pd))
             continue;
         // Where x -> p meets c -> d, as a fraction of x -> p.
@@ -376,9 +427,17 @@
         const double t = ((pc.Get(0) - x.Get(0)) * fy - (pc.Get(1) - x.Get(1)) * fx) / den;
         tBest = std::min(tBest, t);
     }
+    // A run point on x -> p counts as a crossing too: neither of the edges at it crosses properly.
+    for (const POSITION q : stretch) {
+        if (q == pos || q == pred)
+            continue;
+        const double t = FractionOn(x, p, m_pFront->GetAt(q)->Par());
+        if (t >= 0.0)
+            tBest = std::min(tBest, t);
+    }
     if (tBest > 1.0)
         return false;
-    // The crossing nearest the new point; the point moves back to the predecessor's side of it.
+    // The crossing or contact nearest the new point; the point moves back to the predecessor's side of it.
     const Point2D c(x.Get(0) + tBest * (p.Get(0) - x.Get(0)), x.Get(1) + tBest * (p.Get(1) - x.Get(1)));
     const Point2D moved(p.Get(0) + kPullBack * (c.Get(0) - p.Get(0)), p.Get(1) + kPullBack * (c.Get(1) - p.Get(1)));
     Remove(pos);
